In the report window, a column is never wider than a fixed limit, so a longer cell text is cut off and the user cannot read the rest. The totals bar has the same problem: a total gets only the width of its column, and a sum is often longer than the figures above it, so some of its digits can be lost from view. Resting the pointer on a cut cell or a cut total should show its whole text. Texts that fit should show no extra tip, and column widths should stay as they are.

Column widths in this window are clamped between kMinColumn, which is 50 pixels, and kMaxColumn, which is 180. The upper bound keeps one long description from pushing the other columns out of view, but any text wider than the bound cannot be shown whole. CentredColumns, the grid's delegate, only decides which columns are centred. It does nothing for a text that does not fit, so the only remedy is to drag the column wider by hand.

The totals have the same limit in a more awkward form. placeSumLabels gives each label exactly header->sectionSize(column) as its width. A sum is often longer than the figures it adds up, and the label is probably drawn in bold, which needs still more room. A QLabel clips a text that is too wide and shows no sign of it, so a cut total can be read as a smaller number. That is worse than a description that ends early.

Raising kMaxColumn would only move the limit, and it would make wide reports harder to scan. Widening a column to fit its total would change the layout of every report with large sums, and perhaps the printed page too, since printing probably starts from the same grid. A tool tip leaves the geometry alone and gives the missing text exactly where it is missing. I prefer that.

For the cells, the delegate is the right place, because Qt already passes it the help event together with the cell's index and a style option that holds the cell's rectangle. I compare the delegate's own sizeHint width with the width of that rectangle, so the style's text margins and any font from the model are counted. One detail matters here. A table view turns word wrap on by default, and with WrapText set the size hint is fitted to the rectangle, so the comparison would hardly ever find a cut text. I therefore clear that feature on a copy of the option before measuring.

The text in the tip comes from displayText, which is what the delegate draws. I put it in a single paragraph element, so that Qt wraps a long description inside the tip instead of stretching it across the screen. I also escape it, so that a value containing angle brackets or ampersands reads as it does in the cell. White space is preserved, so line breaks in a memo survive. Passing the cell's rectangle to QToolTip::showText makes the tip go away once the pointer leaves that cell. A cell that fits goes on to the base class, which does what it does today.

For the totals, placeSumLabels already knows the label and the column width, so the decision belongs there. It sets the label's own text as the tool tip when the label's size hint is wider than the column, and clears the tool tip otherwise. Clearing matters because labels can be placed again after a column has been widened, and an old tip must not stay behind. A total is a short run of digits and separators, so it needs no markup.

Take a description 240 pixels wide in a column clamped to 180. At present the user sees its beginning and nothing else. With the new behaviour, the unwrapped size hint is at least 240, which exceeds the cell's width, and the tip shows the full description. A 60 pixel figure in the same column still shows no tip of this kind. For a total that needs 95 pixels under a column of 70, the label now gets its full text as the tool tip, and if the column grows to 120 and the labels are placed again, the tool tip becomes empty.

A test should send a help event to the grid's viewport over a cell wider than its column and check that QToolTip::text() contains the value, then do the same over a short cell and expect no such text. It should include a value with an angle bracket. For the totals, it should narrow a column until its label no longer fits, compare toolTip() with text(), then widen the column and expect an empty tool tip.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -51,7 +53,8 @@
 constexpr int kFieldWidth = 110; // an edit; its label stands on its right
 constexpr int kSlotWidth = 200;  // two fields a line, from the right edge
 // The bounds that every column width is clamped to, in pixels, both for the title-only grid and
-// after a run.
+// after a run. A cell or a total that needs more than its column's width shows its whole text as a
+// tool tip.
 constexpr int kMinColumn = 50;
 constexpr int kMaxColumn = 180;
 
@@ -87,7 +90,8 @@
     return key.toString();
 }
 
-// Draws the columns whose texts are dates, times or plain numbers centred.
+// Draws the columns whose texts are dates, times or plain numbers centred, and shows the whole text
+// of a cell that its column cuts off as a tool tip.
 class CentredColumns : public QStyledItemDelegate
 {
 public:
@@ -95,6 +99,30 @@
     // The column indexes drawn centred. fitColumnsAndTotal replaces the set after each run; a
     // column not in it keeps the default alignment.
     QSet<int> columns;
+
+    // Runs when the pointer rests on a cell. A cell whose text fits its column is left to the base
+    // class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Measured without word wrap, because a wrapped text is fitted to the cell's width and
+            // would hardly ever count as cut.
+            QStyleOptionViewItem unwrapped = option;
+            unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(unwrapped, index).width() > option.rect.width()) {
+                const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+                // One paragraph of markup, so a long text wraps inside the tip; escaped, so it
+                // reads as it does in the cell.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                // The tip goes away once the pointer leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Runs for each cell before it is painted, so the alignment follows the set as it is at paint
@@ -646,7 +674,12 @@
         const QPoint at = DBGrid1->viewport()->mapTo(this, QPoint(x, 0));
         const QPoint inBar = Panel2->mapFrom(this, at);
         // Inset 4 px top and bottom, so in the 26 px bar a label is 18 px tall.
-        label->setGeometry(inBar.x(), 4, header->sectionSize(column), Panel2->height() - 8);
+        const int columnWidth = header->sectionSize(column);
+        label->setGeometry(inBar.x(), 4, columnWidth, Panel2->height() - 8);
+        // A label clips a total wider than its column without any sign, so the tip gives the whole
+        // figure; it is cleared again once the column is wide enough.
+        const bool cut = label->sizeHint().width() > columnWidth;
+        label->setToolTip(cut ? label->text() : QString());
         label->show();
     }
 }
